A catalogue event can lose content without leaving any clue why. When its head does not fit the buffer, the caller gets only `kWriteTooLong`, with no hint which text is too large. A message that is cut, or that cannot be printed at all, goes unreported too. With `TORIN_LOG_LAYOUT_REPORTS=1` in the environment, each of these three cases should put one line on stderr with the sizes involved, plus the event number for a refused head. Without that setting nothing is printed. Record bytes, results and `errno` must stay as they are either way.

A catalogue event is laid out in two steps, and each step can lose something quietly. `LayOutEventHead` refuses a head that leaves too little room and returns `kWriteTooLong`. `EndEventMessage` turns a negative `printed` into an empty message and shortens a message that is longer than `limit`. In all three cases the sizes that explain the outcome are known at that point, and they are gone once the function returns.

The refusal is the worst of the three, because the record is given up whole. The return value says that the head is too long, but the cause can be the description, the module, the location, the application name or any other text in the block. Line feeds make this harder to judge from outside, because every line feed in a continued text also costs an indent. A useful report therefore lists the length of each text as the record would show it, not its plain `strlen`.

I write these reports to stderr, and only when `TORIN_LOG_LAYOUT_REPORTS` is `1`. This code runs inside a host process, and an unasked line on that host's stderr would be a change of behaviour. Oversized input may also be routine for some hosts and for a fuzzer, so a default of silence is the safer choice. The variable is read once, at the first moment a report could matter, and the answer is kept in a function-local static, which C++ initialises safely across threads. The sentence in the opening comment that says nothing is kept between calls has to mention this.

Putting the explanation into the record itself would be the other obvious route, for example a marker in place of an unprintable message. I decide against it because the comment there states that an encoding error shows as an empty message, and readers of the log may rest on that. New result codes are no better, since the callers already handle the present ones and a single code cannot carry seven lengths.

For a refused head I report the event number, the capacity, the time stamp's length and the six text lengths. `ShownLength` follows the rule by which the block is written: a null text counts as 0, and a text with a line feed is measured by `ContinuedLength` with `kEventIndent`. The description, module, effect and strategy go through `OrNullText` first, so a missing one counts as the 6 bytes of "(null)". There are two refusals with `kWriteTooLong`, the early one for a capacity below 2 and the later one after `fits()`, and both make the same report. The `kWriteNoBuffer` return stays silent, because its code already names its only cause.

Take a buffer of 1024 bytes and an event 17 whose location is 4000 bytes long without a line feed. Today the caller gets `kWriteTooLong` and a length of 0, and nothing more. With reports on, the result is the same, but stderr also has a line that names event 17, the 1024 bytes and a location of 4000 next to much smaller numbers for the other texts. The oversized field is then obvious at a glance.

The cut message needs more care than a comparison of `printed` with `limit`. Take a room of 30 bytes and the message "ab", a line feed and "cd". Here `printed` is 5 and `limit` is 28, so the printed length looks harmless. With an indent of 26, however, the rewritten message needs 2 + 1 + 26 + 2 = 31 bytes, so `ContinueInPlace` has to drop part of it. It probably keeps just the 2 bytes of "ab", since an indent goes in whole or not at all. A check on `printed` alone would miss exactly this confusing case.

So I measure the rewritten length with `ContinuedLength` over the `held` bytes and add the part of the message that was never stored. This has to happen before `ContinueInPlace`, because that call overwrites the bytes being measured. It is an additional scan, so it runs only when reports are wanted. With reports off, `needed` is simply the printed length, and the report function returns at once if it is called. Line feeds in the unstored tail cannot be counted, which is why the wording is "at least".

The plain cut is simpler. With a capacity of 40 and a head of 30 bytes, `room` is 10, `limit` is 8 and `held` is at most 9. A message of 12 bytes without line feeds is cut to 8, and the record ends up 39 bytes long. That stays so, and the report says that a message of at least 12 bytes is cut to 8, with a head of 30 and a buffer of 40. A message of exactly 8 bytes gives no report, because the comparison is strictly greater than.

The two message reports carry no event number, since `EndEventMessage` does not receive one. I accept that, because the record it finishes still has its head in the buffer, ID line included, and can be matched by its cut or empty message. None of the reports prints a caller's text. They contain numbers only, so a line feed in a location or a message cannot break a report line in two.

The reports also must not disturb the host's `errno`. A logging call often sits right beside a failed system call, and `fprintf` is free to change `errno`. Each report function therefore saves it before printing and restores it afterwards. Each report is a single `fprintf` call, so reports from several threads do not mix within a line. The declaration comment of these layouts says that nothing there touches a file or a lock, and that holds strictly only while the reports are off, which is worth remembering when the header is next touched.

A test should run with the variable set before the first loss, because the value is read once, which probably means a process of its own. It should pin the refused head with its lengths, the 12-byte message cut to 8, the 5-byte message that outgrows its room through its indent, and silence for a message that fits exactly. It should also compare record bytes, results and `errno` with reports on and off.

@@ -4,9 +4,16 @@
  * the record overflows, again against a collector that cuts the texts. A catalogue event takes two
  * calls instead: LayOutEventHead writes the stamp and the block, then AppendEventMessage continues
  * in the same buffer with the length it gave. That second step relies on the two bytes the head
- * leaves free. Nothing is kept between calls except in the head cache a caller may pass.
+ * leaves free. Nothing is kept between calls except in the head cache a caller may pass and
+ * whether TORIN_LOG_LAYOUT_REPORTS is 1 in the environment: then a refused head, a cut message and
+ * a message that cannot be printed each put a line with their sizes on stderr.
  */
 #include "records/record_layout.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "records/continuation_lines.h"
 #include "records/event_head_cache.h"
@@ -26,6 +33,61 @@
 // pass through here first.
 const char* OrNullText(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Whether the host asked for the reports below. They are off by default, since stderr belongs to
+// the host; the environment is read once, when the first report could be due.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TORIN_LOG_LAYOUT_REPORTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The bytes `text` takes in an event block, the indents of its continuation lines included.
+size_t ShownLength(const char* text) {
+    if (text == nullptr) return 0;
+    const size_t length = std::strlen(text);
+    return HoldsLineBreak(text, length) ? ContinuedLength(text, length, kEventIndent) : length;
+}
+
+// The reports show sizes and numbers only, never a caller's text, so that each stays on one line.
+// They leave `errno` as it was: a host may log between a failed call and its look at the error.
+void ReportRefusedHead(size_t capacity, size_t stamp_length, const EventBlockFields& fields) {
+    if (!ReportsWanted()) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "torin_log: event %d refused, its head does not fit a buffer of %zu bytes: "
+                 "time stamp %zu, description %zu, module %zu, application name %zu, "
+                 "location %zu, effect %zu, strategy %zu\n",
+                 static_cast<int>(fields.no), capacity, stamp_length,
+                 ShownLength(OrNullText(fields.description)),
+                 ShownLength(OrNullText(fields.module)), ShownLength(fields.app_name),
+                 ShownLength(fields.location), ShownLength(OrNullText(fields.effect)),
+                 ShownLength(OrNullText(fields.stratage)));
+    errno = saved_errno;
+}
+
+// `needed` is a lower bound: line feeds behind the stored part of a message are not counted.
+void ReportCutMessage(size_t capacity, size_t head_length, size_t needed, size_t kept) {
+    if (!ReportsWanted()) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "torin_log: event message of at least %zu bytes cut to %zu: "
+                 "head %zu, buffer %zu\n",
+                 needed, kept, head_length, capacity);
+    errno = saved_errno;
+}
+
+void ReportUnprintedMessage(size_t capacity, size_t head_length) {
+    if (!ReportsWanted()) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "torin_log: event message could not be printed and is left empty: "
+                 "head %zu, buffer %zu\n",
+                 head_length, capacity);
+    errno = saved_errno;
 }
 
 // "{app}::location", the Location value of every record kind: on one line in
@@ -163,7 +225,10 @@
     // `*length` is already 0 here, so every refusal leaves it at 0.
     if (buffer == nullptr || capacity == 0) return torin::kWriteNoBuffer;
     // Keeps `capacity` - 2 below from wrapping.
-    if (capacity < 2) return torin::kWriteTooLong;
+    if (capacity < 2) {
+        ReportRefusedHead(capacity, time_stamp.size(), fields);
+        return torin::kWriteTooLong;
+    }
     // The head must leave at least one byte besides the terminator, where a
     // cut record puts its closing line feed; a head that does not is refused
     // whole, so nothing is ever cut here.
@@ -211,7 +276,10 @@
     }
     // Has to come before the terminator and the cache: an overflowed appender holds only part of
     // the head, and that part must not be kept.
-    if (!pieces.fits()) return torin::kWriteTooLong;
+    if (!pieces.fits()) {
+        ReportRefusedHead(capacity, time_stamp.size(), fields);
+        return torin::kWriteTooLong;
+    }
     *length = pieces.length();
     // With a capacity of 100 the head is at most 98 bytes, so this NUL lands at index 98 at the
     // latest and index 99 stays free. An empty message then still gets its line feed at 98 and its
@@ -238,7 +306,10 @@
     // The head length is below `capacity` - 1, so `room` is at least 2 and neither subtraction
     // below can wrap.
     const size_t room = capacity - head_length;
-    if (printed < 0) printed = 0;  // an encoding error shows as an empty message
+    if (printed < 0) {
+        ReportUnprintedMessage(capacity, head_length);
+        printed = 0;  // an encoding error shows as an empty message
+    }
     // The message keeps at most `room` - 2 bytes, leaving the record's last
     // line feed and the terminator; a longer one is cut.
     const size_t limit = room - 2;
@@ -247,13 +318,20 @@
     // of 10 and 12 printed bytes, 9 are held and the limit is 8: a message without line breaks is
     // cut to 8, its line feed goes to index 8 and the NUL to 9.
     const size_t held = length < room - 1 ? length : room - 1;  // what FormatMessageText wrote
+    size_t needed = length;
     if (HoldsLineBreak(message, held)) {
+        // A short message can outgrow the limit through its indents alone. A report counts them
+        // here, because the rewrite below replaces the bytes they are counted from.
+        if (ReportsWanted()) {
+            needed = ContinuedLength(message, held, kEventIndent) + (length - held);
+        }
         // The indents make the message grow where it stands, so the limit is passed along to keep
         // the line feed and the terminator inside the buffer.
         length = ContinueInPlace(message, held, limit, kEventIndent);
     } else if (length > limit) {
         length = limit;
     }
+    if (needed > limit) ReportCutMessage(capacity, head_length, needed, length);
     const size_t end = head_length + length;
     buffer[end] = '\n';
     buffer[end + 1] = '\0';
